The profile calls often fall short silently. A read gives the same default whether the entry is absent, the file is missing or the file cannot be read. A text cut to the buffer looks like one that just fits, and a write refused for a null section or file name leaves a stale last error. GetLastError() should give the reason: EINVAL for a null section, key or buffer the call needs or a zero size, ENOENT for a missing file or null file name, the file's own errno when it is unusable, ERANGE for cut text. An absent entry in a readable file is no error. Returned values and copied text stay the same.

The reading calls hide their failures. GetPrivateProfileIntA returns the default for a null argument, and again whenever the state of the content is anything but Read. ReadProfileFile distinguishes a missing file from an unusable one and supplies an errno for the second, but that information is dropped on the spot. GetPrivateProfileStringA does the same in another form: it substitutes an empty string for the bytes and carries on as if the profile had no entries.

For a program that keeps its settings in this file, those cases are very different. An absent entry is normal, and so is a missing file on a first start. A file that exists but cannot be opened means the user's settings are being ignored, and the user should be told. Today the caller has nothing to base that message on.

The write side has a smaller version of the same problem. The interface promises that after FALSE, GetLastError() says why. Yet the check for a null section or file returns FALSE without setting anything, so the caller reads whatever an earlier, unrelated failure left behind. That is worse than no reason, because it can be shown to the user as if it were true.

The third silent case is truncation. CopyOut returns the number of characters copied, which is size - 1 when the text is cut, but also when the text fits exactly. CopyNameList returns size - 2 when the list is cut, and a list that is exactly size - 2 bytes long fits and gives the same result. The count alone therefore cannot settle whether anything was lost.

I use the thread's last error for all of this, because it is the channel these functions already have. Their signatures are the Windows ones and cannot grow a status parameter, and the returned values have to stay as they are for existing callers. LastError.h also says that the codes are errno values here, so a reason set this way can be turned into text by the same SystemErrorText that serves other failures.

For the codes, EINVAL covers a null section or key that a call needs, and a null or zero-sized output buffer. A null file name gets kErrorNoName, which is ENOENT on this platform and already exists for that purpose. A missing file gets ENOENT as well. For truncation I choose ERANGE, since getcwd() reports a buffer that is too small in the same way. Its standard message text speaks of numbers, so a caller should treat it as a signal to enlarge the buffer and not as something to display.

An entry that is absent from a readable file sets nothing. Returning the default is exactly what the caller asked for there, and an error would make every optional setting look like a failure. The same goes for an integer entry with an empty value, which already reads as absent. A null section or key in GetPrivateProfileStringA also stays legitimate, because it requests a list of names. Only the integer call and, for the section, the write call treat null as a mistake.

Both readers need the same steps before they look anything up, so I put them in one helper, ReadDocument, which returns an IniDocument. When there is nothing to read, it sets the reason and returns an empty document. The string call already relies on an empty document yielding no value and no names, so the integer call can rely on it too and needs no early return for the file state. The helper also moves the bytes into the document, whereas the string call copies them today.

Setting the error separately in each reader would be the more direct route, but then two copies of the same state handling would have to agree on the codes. I do not route the write call through the helper. For a write, a missing file is usually the normal start of a new one, so setting ENOENT there would be wrong.

Take GetPrivateProfileIntA("STATUS", "TOTAL_CH", 4, path). If path names no file, the present code returns 4 and leaves the last error alone, and it does exactly the same if path names a directory. With the new code both calls still return 4, but the first leaves ENOENT and the second leaves the errno that ReadProfileFile recorded, probably EISDIR. If the file is readable and has no such key, the result is 4 and this code sets no error.

For the text case, take a value of abcdef and a buffer of size 4. Today the buffer receives abc and a NUL, and the result is 3. A value of abc gives the same buffer and the same 3. Afterwards the first call also leaves ERANGE, while the second sets nothing, because its length of 3 is not greater than size - 1. The names a and b form a list of 4 bytes including their NULs. A buffer of 4 cuts that list and returns 2, now with ERANGE, and a buffer of 5 holds it whole and returns 4.

Two reasons can coincide: the file is missing and the default does not fit the buffer. Copying happens last, so ERANGE wins. I accept that order, because a caller that reacts by enlarging the buffer and asking again then receives ENOENT, so the file's reason is delayed and not lost. Preserving the first reason would need extra state passed through both copy functions for a rare combination.

None of the new code clears the last error on success, which follows the usual convention. A caller that wants to check a read therefore calls SetLastError(0) first. The one behaviour to watch is a caller that lets a write fail, performs further reads and only then asks for the write's reason, because a failing read now replaces it. The application's profile wrapper returns the write result directly, so this is probably not an issue, but its users still have to be checked.

Tests should clear the last error before each call and then check both result and code. The cases are a missing file, a directory in place of the file, a readable file without the key, and null arguments for all three functions. The boundaries matter most: a text of size - 1 characters and a list that fits with its final NUL must leave the error at 0, while one byte more must give ERANGE with the same count and bytes as today. A list cut in a buffer of size 1 should return 0 with ERANGE.

@@ -1,8 +1,10 @@
 #include "platform/profile/Profile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ReplaceFile.h"
@@ -12,6 +14,12 @@
 #include "platform/win32/LastError.h"
 
 namespace {
+
+// What the calls leave in GetLastError() for failures of their own, besides kErrorNoName for a
+// null file name and the errno of a file that cannot be read. Success does not clear it: a
+// caller that wants to know calls SetLastError(0) first.
+constexpr DWORD kErrorBadArgument = EINVAL;  // no section, key or buffer where one is needed
+constexpr DWORD kErrorTextCut = ERANGE;      // the buffer is too small, as getcwd() reports it
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -30,16 +38,22 @@
   return negative ? 0u - value : value;
 }
 
-// Copies at most size - 1 characters and a NUL.
+// Copies at most size - 1 characters and a NUL. The count alone does not tell a text that was
+// cut from one that just fits, so a cut sets kErrorTextCut.
 DWORD CopyOut(std::string_view text, LPSTR out, DWORD size) {
-  const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
+  std::size_t count = text.size();
+  if (count > size - 1) {
+    count = size - 1;
+    SetLastError(kErrorTextCut);
+  }
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
   return static_cast<DWORD>(count);
 }
 
 // Names each followed by a NUL, and one more NUL at the end. When they do not fit, the list is
-// cut to size - 2 characters, two NULs follow, and the result is size - 2.
+// cut to size - 2 characters, two NULs follow, and the result is size - 2; a buffer of one
+// character gets a single NUL and the result is 0. Either way kErrorTextCut is set.
 DWORD CopyNameList(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
   std::string list;
   for (std::string_view name : names) list.append(name).push_back('\0');
@@ -48,6 +62,7 @@
     out[list.size()] = '\0';
     return static_cast<DWORD>(list.size());
   }
+  SetLastError(kErrorTextCut);
   if (size < 2) {
     out[0] = '\0';
     return 0;
@@ -74,14 +89,38 @@
   return text;
 }
 
+// The profile as the reading calls see it. When there is no file to read it is empty, so that
+// every entry is absent from it, and GetLastError() says why.
+IniDocument ReadDocument(LPCSTR file) {
+  if (file == nullptr) {
+    SetLastError(kErrorNoName);
+    return IniDocument();
+  }
+  ProfileFileContent content = ReadProfileFile(NativePath(file));
+  switch (content.state) {
+    case ProfileFileContent::State::Read:
+      return IniDocument(std::move(content.bytes));
+    case ProfileFileContent::State::Missing:
+      SetLastError(ENOENT);
+      break;
+    case ProfileFileContent::State::Unusable:
+      SetLastError(static_cast<DWORD>(content.error));
+      break;
+  }
+  return IniDocument();
+}
+
 }  // namespace
 
+// The default stands in for an absent entry, which is no error, and for one that could not be
+// looked up, which sets the last error.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
   const auto fallback = static_cast<UINT>(defaultValue);
-  if (section == nullptr || key == nullptr || file == nullptr) return fallback;
-  const ProfileFileContent content = ReadProfileFile(NativePath(file));
-  if (content.state != ProfileFileContent::State::Read) return fallback;
-  const IniDocument document(content.bytes);
+  if (section == nullptr || key == nullptr) {
+    SetLastError(kErrorBadArgument);
+    return fallback;
+  }
+  const IniDocument document = ReadDocument(file);
   const auto value = document.Value(Name(section), Name(key));
   // An entry with an empty value reads as absent.
   if (!value || value->empty()) return fallback;
@@ -90,11 +129,12 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out,
                                DWORD size, LPCSTR file) {
-  if (out == nullptr || size == 0) return 0;
-  ProfileFileContent content;
-  if (file != nullptr) content = ReadProfileFile(NativePath(file));
-  const IniDocument document(content.state == ProfileFileContent::State::Read ? content.bytes
-                                                                              : std::string());
+  if (out == nullptr || size == 0) {
+    SetLastError(kErrorBadArgument);
+    return 0;
+  }
+  // A result that is cut replaces the reason set here; with enough room the reason stays.
+  const IniDocument document = ReadDocument(file);
 
   if (section == nullptr) return CopyNameList(document.SectionNames(), out, size);
   if (key == nullptr) return CopyNameList(document.KeyNames(Name(section)), out, size);
@@ -105,7 +145,14 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   // All three null asks to flush a cache; there is none.
   if (section == nullptr && key == nullptr && value == nullptr) return TRUE;
-  if (section == nullptr || file == nullptr) return FALSE;
+  if (section == nullptr) {
+    SetLastError(kErrorBadArgument);
+    return FALSE;
+  }
+  if (file == nullptr) {
+    SetLastError(kErrorNoName);
+    return FALSE;
+  }
 
   const std::string path = NativePath(file);
   ProfileFileContent content = ReadProfileFile(path);
